The item pictures on the building buttons are placed by their nominal 64 x 64 box, not by what is drawn in it. An item that sits to one side of its box appears off-centre on the round badge. An item that reaches into the corners of its box runs under the hover ring and can stick out past it. Every button's item should be centred by its visible drawing and should stay inside the ring, shrinking only when it has to, so that the buttons look tidy and hovering covers no part of an item. The hover ring should look as it does now.

At present write_button treats every item alike. It computes one offset from button_size, item_box and item_scale, which is (40 - 64 * 0.5) / 2 = 4, and draws the item's whole box at half size from (4, 4) to (36, 36). Nothing looks at what the item actually paints inside that box, so both the position and the size of the visible drawing depend on how the item happens to lie in it.

Two things follow. First, the 32-pixel square has its corners about 22.6 pixels from the button's centre, while the sunny stroke of the hover rim has a radius of 17.5 and a width of 3, so it covers the band from 16 to 19. Paint near a corner of the box therefore lies under the rim or beyond it. Second, a drawing that is not in the middle of its box is not in the middle of the badge either. draw_item and draw_shop_good only promise a picture within a 64 x 64 box, not a centred or round one, so some items are probably affected, though I have not measured which.

The limit I want is the inner edge of that sunny stroke, so I give the rim's radius and width names and derive item_radius from them: 17.5 - 1.5 = 16. That keeps the two in step if someone later makes the rim thicker. The rim is still stroked with the same 17.5 and 3.0, so its picture does not change.

To place the item, I first draw it at full size on a separate 64 x 64 canvas and ask drawn_box for the box of its visible pixels. The middle of that box goes to the middle of the button. For the size, the simplest rule would use half the diagonal of the box, but that is too strict for round items: a disc filling the box would shrink to about 0.35 although it already fits. So I scan the pixels within the box and take the farthest corner of any pixel that is not wholly transparent. The scale is then the smaller of item_scale and item_radius / reach, so that no item grows beyond its present scale.

Another way would be to clip the item to the circle, but that cuts pieces off the picture, and a button has to be recognisable at 40 pixels. Lowering item_scale for all items would keep the corners in, but it would also shrink the items that fit today and would leave the off-centre ones where they are.

Take an opaque square from (8, 20) to (32, 44) in the box. Today it spans 8 to 20 across the button, so its centre is at x = 14, which is 6 pixels left of the middle. With the fit, its centre is (20, 32) in the box and its reach is about 17, so 16 / 17 is above 0.5 and the scale stays 0.5. It then spans 14 to 26 both ways. A square filling the whole box spans 4 to 36 today. Its reach is about 45.3, so its scale becomes about 0.354, and it ends up about 22.6 pixels wide with its corners at radius 16.

If an item draws nothing, drawn_box returns no value. The fit then falls back to item_scale and the middle of the box, which is exactly today's placement, and no division by a zero reach can happen. The pixel scan relies on the canvas being a 32-bit cairo image surface with alpha in the top byte, which matches how Canvas describes itself. Paint outside the 64 x 64 box is not measured, but the item drawings are meant to stay within it.

The measuring canvas is thrown away, and the item is still drawn on the button's own canvas, so any motifs it notes there are kept. A test should pin down that an off-centre drawing lands in the middle of the button, that a full square stays within radius 16 apart from edge smoothing, and that the pixels of button-background.png do not change.

@@ -2,7 +2,9 @@
 // light round badge, and the rim laid over it while the cursor is on it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Canvas.hpp"
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr int button_size = 40;
-constexpr double item_box = 64;
+constexpr int item_box = 64;
+// The scale of an item that fits; one that reaches too far is drawn smaller.
 constexpr double item_scale = 0.5;
+// The sunny ring of the hover rim, and the circle it leaves clear for the item.
+constexpr double rim_radius = button_size / 2.0 - 2.5;
+constexpr double rim_width = 3.0;
+constexpr double item_radius = rim_radius - rim_width / 2;
 const std::string folder_path = "data/Gui/BuildingItems/";
 
 // The offers of the sample beaches' buildings that go by their name.
@@ -41,14 +48,48 @@
   cairo_stroke(canvas.cr());
 }
 
+// How an item goes on its badge: its scale, and the point of its box that
+// lies on the badge's centre.
+struct Fit {
+  double scale;
+  double x;
+  double y;
+};
+
+// Centres what the item shows, not its box, and keeps it in the clear circle.
+template <class Draw>
+Fit fit_item(Draw draw) {
+  Canvas probe(item_box, item_box);
+  draw(probe);
+  const auto box = probe.drawn_box();
+  if (!box) return {item_scale, item_box / 2.0, item_box / 2.0};
+  const auto [left, top, right, bottom] = *box;
+  const double x = (left + right) / 2.0;
+  const double y = (top + bottom) / 2.0;
+  cairo_surface_t* surface = cairo_get_target(probe.cr());
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // The farthest corner of a drawn pixel from the centre.
+  double reach = 0;
+  for (int row = top; row < bottom; ++row) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+    for (int column = left; column < right; ++column)
+      if ((pixels[column] >> 24) != 0)
+        reach = std::max(reach, std::hypot(std::abs(column + 0.5 - x) + 0.5, std::abs(row + 0.5 - y) + 0.5));
+  }
+  return {std::min(item_scale, item_radius / reach), x, y};
+}
+
 template <class Draw>
 void write_button(const ContentFolder& folder, const std::string& name, Draw draw) {
   Canvas canvas(button_size, button_size);
   badge(canvas);
-  const double offset = (button_size - item_box * item_scale) / 2;
+  const Fit fit = fit_item(draw);
   cairo_save(canvas.cr());
-  cairo_translate(canvas.cr(), offset, offset);
-  cairo_scale(canvas.cr(), item_scale, item_scale);
+  cairo_translate(canvas.cr(), button_size / 2.0, button_size / 2.0);
+  cairo_scale(canvas.cr(), fit.scale, fit.scale);
+  cairo_translate(canvas.cr(), -fit.x, -fit.y);
   draw(canvas);
   cairo_restore(canvas.cr());
   write_picture(folder, folder_path + name + ".png", canvas);
@@ -57,9 +98,9 @@
 // A sunny ring over the badge's edge, clear inside so the item shows through.
 void write_hover_rim(const ContentFolder& folder) {
   Canvas canvas(button_size, button_size);
-  circle(canvas, button_size / 2.0 - 2.5);
+  circle(canvas, rim_radius);
   canvas.set(palette::sun);
-  cairo_set_line_width(canvas.cr(), 3.0);
+  cairo_set_line_width(canvas.cr(), rim_width);
   cairo_stroke(canvas.cr());
   circle(canvas, button_size / 2.0 - 0.75);
   canvas.set(palette::navy);
